Writing a test menu on the PostgreSQL server should succeed completely or change nothing. Today the tables are created and filled in separate steps. A failure partway leaves half a menu, and a failed rewrite has already destroyed the old one. The menu's whole text is also held in memory twice and sent in a single call whose length must fit an int, which suits big menus badly. Finally, a test's SQL that fails inside a transaction it opened makes the next use of the shared admin connection fail too. That use should work normally.

I start with what happens when a menu is written today. `WriteMenu` builds two strings, `simple` and `complex`, takes the lock, runs one `PgExec` that creates both tables, and then calls `CopyRows` twice. Nothing opens a transaction around these steps, so each one commits by itself. If the second copy fails, `MENU` is full, `menu_tree` is empty, and both tables stay behind.

`RewriteMenu` is worse off, because it drops every table in the schema first and only then calls `WriteMenu`. The drop is committed before the new rows are even formatted. It also has to release the lock in between, because `WriteMenu` locks the same mutex and that mutex is not recursive. So a rewrite is two separate turns on the shared connection, and another caller can get in while the place has no tables.

Take a place holding one row with id 1, parent 0 and text "Old", and a rewrite to one row with id 2, parent 0 and a text consisting of the byte FF. I assume the server uses UTF-8, which makes that text invalid, so the copy is refused. Under the present lines the old tables are gone by then, the two new ones exist, and both are empty. The exception reaches the test, but the place no longer holds any menu. With the drop, the creation and both copies in one transaction, the same exception arrives and the place still holds row 1 in both tables.

The cure for this part is a small guard, `AdminTransaction`, which sends `BEGIN` when constructed and `ROLLBACK` when destroyed without a `Commit`. PostgreSQL can undo `CREATE TABLE` and `DROP TABLE` like any other statement, so nothing has to be cleaned up by hand. I considered catching the exception and dropping the new tables instead, but that could never bring back the tables a rewrite had dropped.

Both methods then need the same creation and filling steps on a connection that is already locked. I move those steps into a function, `CreateMenu`, which takes a `PGconn*` and does no locking. `WriteMenu` and `RewriteMenu` each take the connection once, open the transaction, and call it. A recursive mutex would also let one method call the other, but then the inner call would commit the outer one's transaction, so I prefer the plain function.

The second matter is size. The `TestBackend` interface says that texts on servers hold megabytes, yet the whole menu is formatted into two strings, and `CopyRows` passes `static_cast<int>(data.size())` to `PQputCopyData`. For a copy text of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms, which is not a length at all. Long before that point, memory holds nearly the same text twice.

`CopyIn` replaces `CopyRows` and sends the text as rows are added. It collects rows in a buffer, sends the buffer once it reaches 1 MiB, and never passes libpq more than 1 MiB in one call. A single long row may make the buffer larger than that, but it is still cut into pieces when sent, because COPY data need not be divided at row ends. The 3 GiB text therefore goes out as 3072 or more calls, each with a length that fits an int.

The price is that rows are formatted while the lock is held, and that ids, parents and captions are formatted twice, once per table. Today the text is built before the lock so that others wait only for the server. I accept the longer hold, since formatting is probably cheap beside the server's work. One connection can run only one COPY at a time, so sending both tables in a single pass would need a second connection, and that could not share the transaction.

A streamed copy can be abandoned midway, for example when appending to the buffer runs out of memory. The destructor of `CopyIn` handles that: if the copy is still open, it calls `PQputCopyEnd` with an error text, which makes the server refuse the copy, and then reads the remaining results. It reads them only when `PQputCopyEnd` returned 1, because while libpq still considers the copy open, `PQgetResult` keeps returning a copy result and the loop would not end. `Finish` keeps the present success check and saves the error text before reading the rest of the results.

The third matter is the state of the shared connection between uses. `In` reopens it only when `PQstatus` is not `CONNECTION_OK`, and then sends `SET search_path`. Suppose a test passes `BEGIN; SELECT 1/0; COMMIT` to `Exec`. The division fails, the `COMMIT` is skipped, and the connection is healthy but inside an aborted transaction. The next call of any kind then fails at its `SET`, with an error that has nothing to do with that call. `DropPlace` even swallows this error in its catch block, so the schema silently stays on the server.

I put the repair where the connection is taken, not where it is given back. `AdminLease` combines the lock, the repair and the search path in one object, so no caller can get the pointer without taking the lock. Before the `SET` it looks at `PQtransactionStatus`: an aborted transaction gets a `ROLLBACK`, and a connection with a command still unfinished is replaced, as a broken one already is. After the failed example above, the next lease sends `ROLLBACK`, sets the path, and the caller's own statement runs.

I deliberately leave a healthy open transaction alone. A `BEGIN` passed to `Exec` without an end carries over to later callers today, and the comment there already warns of it and points to a `Session`. Rolling it back silently could change what some test sees. One consequence is worth knowing: a menu written while such a transaction is open now commits it, since `AdminTransaction` ends with `COMMIT`. I narrow the comment in `Exec` so that it describes only what still carries over.

For menus that succeed, the tables, the columns, the order of rows and the numbering stay as they are. Parents 0, 0, 5, 0 still get `SEQNO` 1, 2, 1, 3, because the counter is the same map, advanced once per row during the copy into `MENU`. Writing into a place that already has the tables still fails at `CREATE TABLE` and leaves the existing tables untouched. The lease serves `CreatePlace`, `DropPlace`, `Exec` and `Rows` as well, and the two comments that refer to `Admin` have to name it instead.

A test should pin down the failed rewrite: write a menu, rewrite it with a text the server refuses, expect an exception, and expect `MenuFingerprint` to be the same as before. A second should pass a failing statement after `BEGIN` through `Exec` and then expect `Rows` to answer `SELECT 1` with 1. A third could write a caption of a few megabytes, so that one row spans several pieces, and compare its length and its MD5 on the server with the original.

@@ -3,6 +3,8 @@
 
 #include "tests/support/PgTestServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,54 +42,177 @@
     return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
 }
 
-// Sends all rows in one COPY. The sql must be a COPY ... FROM STDIN, or the PGRES_COPY_IN check
-// fails, and data must already be in text format with a newline after each row.
-void CopyRows(PGconn* conn, const char* sql, const std::string& data)
+// One COPY in text format, sent in pieces while its rows are added, so that a big menu is never
+// held here whole. Each row is its fields and then EndRow; Finish ends the copy. Without Finish
+// the server is told to refuse the copy, and keeps none of its rows.
+class CopyIn {
+public:
+    // The sql must be a COPY ... FROM STDIN, or the PGRES_COPY_IN check fails.
+    CopyIn(PGconn* conn, const char* sql) : conn_(conn)
+    {
+        const PgResult start(PQexec(conn_, sql));
+        if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN)
+            throw std::runtime_error(PQerrorMessage(conn_));
+    }
+    ~CopyIn()
+    {
+        // Results are read only after the end went out: while libpq is still in the copy,
+        // PQgetResult never returns null.
+        if (open_ && PQputCopyEnd(conn_, "the rows were not sent whole") == 1)
+            UseUpResults();
+    }
+    CopyIn(const CopyIn&) = delete;
+    CopyIn& operator=(const CopyIn&) = delete;
+
+    void Text(const std::optional<std::string>& text)
+    {
+        if (!rowStart_)
+            buffer_ += '\t';
+        rowStart_ = false;
+        AppendCopyField(buffer_, text);
+    }
+    void Number(const std::optional<long long>& value) { Text(NumberText(value)); }
+    void EndRow()
+    {
+        buffer_ += '\n';
+        rowStart_ = true;
+        if (buffer_.size() >= kPiece)
+            Send();
+    }
+    void Finish()
+    {
+        Send();
+        // The null message ends the copy normally. Success here means the data was handed over;
+        // whether the server accepts the rows is known only from the next result.
+        if (PQputCopyEnd(conn_, nullptr) != 1)
+            throw std::runtime_error(PQerrorMessage(conn_));
+        open_ = false;
+        const PgResult end(PQgetResult(conn_));
+        const bool ok = end && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
+        const std::string error = PQerrorMessage(conn_);
+        UseUpResults();
+        if (!ok)
+            throw std::runtime_error(error);
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 20;
+
+    // A piece may end anywhere, even inside a field. One row can make the buffer much longer than
+    // a piece, and libpq takes the length as an int.
+    void Send()
+    {
+        for (std::size_t sent = 0; sent < buffer_.size(); sent += kPiece) {
+            const std::size_t size = std::min(kPiece, buffer_.size() - sent);
+            if (PQputCopyData(conn_, buffer_.data() + sent, static_cast<int>(size)) != 1)
+                throw std::runtime_error(PQerrorMessage(conn_));
+        }
+        buffer_.clear();
+    }
+    // The command is over only when PQgetResult has returned null, and the connection is shared.
+    void UseUpResults()
+    {
+        while (PgResult rest{PQgetResult(conn_)})
+            ;
+    }
+
+    PGconn* conn_;
+    std::string buffer_;
+    bool rowStart_ = true;
+    bool open_ = true;
+};
+
+// The use of the program's one superuser connection for making and filling menus, locked for as
+// long as the object lives. The mutex is not recursive, so the holder of a lease must not take
+// another or call a method that does.
+class AdminLease {
+public:
+    explicit AdminLease(const std::string& schema = {}) : lock_(Shared().mutex)
+    {
+        Mend(Shared().conn);
+        // Set for every lease, since the last one may have left another schema there. The name
+        // goes in without quotes, so it must be a plain identifier.
+        PgExec(Get(), "SET search_path TO " + (schema.empty() ? std::string("public") : schema));
+    }
+    PGconn* Get() const { return Shared().conn.get(); }
+
+private:
+    struct Connection {
+        std::mutex mutex;
+        PgConn conn;
+    };
+    static Connection& Shared()
+    {
+        static Connection connection;
+        return connection;
+    }
+    // Opens the connection again when a test's server stop broke it or a command on it never came
+    // to its end, and ends a transaction that failed, in which the server would refuse every
+    // statement. The status calls ask the server nothing; they tell what libpq last noticed.
+    static void Mend(PgConn& conn)
+    {
+        if (!conn || PQstatus(conn.get()) != CONNECTION_OK || PQtransactionStatus(conn.get()) == PQTRANS_ACTIVE)
+            conn = PgTestServer::Shared().Admin();
+        else if (PQtransactionStatus(conn.get()) == PQTRANS_INERROR)
+            PgExec(conn.get(), "ROLLBACK");
+    }
+
+    std::unique_lock<std::mutex> lock_;
+};
+
+// A transaction that is undone, its CREATE and DROP TABLE included, unless Commit is reached.
+class AdminTransaction {
+public:
+    explicit AdminTransaction(PGconn* conn) : conn_(conn) { PgExec(conn_, "BEGIN"); }
+    ~AdminTransaction()
+    {
+        // Not PgExec, which throws: on a broken connection the server undoes the work by itself.
+        if (!committed_)
+            const PgResult undone(PQexec(conn_, "ROLLBACK"));
+    }
+    AdminTransaction(const AdminTransaction&) = delete;
+    AdminTransaction& operator=(const AdminTransaction&) = delete;
+
+    void Commit()
+    {
+        PgExec(conn_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    PGconn* conn_;
+    bool committed_ = false;
+};
+
+// Makes both tables in the schema searched first and writes the same rows to them, MENU with a
+// sequence number added. One connection runs one COPY at a time, hence the two passes.
+void CreateMenu(PGconn* conn, const std::vector<MenuRow>& rows)
 {
-    const PgResult start(PQexec(conn, sql));
-    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN)
-        throw std::runtime_error(PQerrorMessage(conn));
-    // The null message ends the copy normally. Success here means the data was handed over;
-    // whether the server accepts the rows is known only from the next result.
-    if (PQputCopyData(conn, data.data(), static_cast<int>(data.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
-        throw std::runtime_error(PQerrorMessage(conn));
-    const PgResult end(PQgetResult(conn));
-    const bool ok = end && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
-    // libpq takes no new command until PQgetResult has returned null, and this connection is
-    // shared, so the results are used up before a failure is thrown.
-    while (PgResult rest{PQgetResult(conn)})
-        ;
-    if (!ok)
-        throw std::runtime_error(PQerrorMessage(conn));
-}
-
-// The program's one superuser connection for making and filling menus,
-// opened again when a test's server stop broke it; callers hold the lock.
-class AdminSession {
-public:
-    // Keep the returned lock for as long as the pointer from In is used; In takes no lock itself.
-    // The mutex is not recursive, so a method holding it must not call another that locks.
-    std::unique_lock<std::mutex> Lock() { return std::unique_lock(mutex_); }
-    PGconn* In(const std::string& schema)
-    {
-        // PQstatus asks the server nothing; it tells what libpq last noticed of the connection.
-        if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK)
-            conn_ = PgTestServer::Shared().Admin();
-        // Set on every call, since the last caller may have left another schema there. The name
-        // goes in without quotes, so it must be a plain identifier.
-        PgExec(conn_.get(), "SET search_path TO " + (schema.empty() ? std::string("public") : schema));
-        return conn_.get();
-    }
-
-private:
-    std::mutex mutex_;
-    PgConn conn_;
-};
-
-AdminSession& Admin()
-{
-    static AdminSession session;
-    return session;
+    // No key and no NOT NULL, so null and repeated ids can be stored, and bigint takes
+    // whatever a long long holds.
+    PgExec(conn, "CREATE TABLE MENU (MENU_ID bigint, PARENT_MENU_ID bigint, NAME text, SEQNO integer);"
+                 "CREATE TABLE menu_tree (menu_id bigint, parent_id bigint, menu_caption text)");
+    const auto addCommonFields = [](CopyIn& copy, const MenuRow& row) {
+        copy.Number(row.id);
+        copy.Number(row.parent);
+        copy.Text(row.text);
+    };
+    // Counts the children of each parent in the order of the rows, null apart from 0: parents
+    // 0, 0, 5, 0 get SEQNO 1, 2, 1, 3.
+    std::map<std::optional<long long>, int> seqno;
+    CopyIn simple(conn, "COPY MENU (MENU_ID, PARENT_MENU_ID, NAME, SEQNO) FROM STDIN");
+    for (const MenuRow& row : rows) {
+        addCommonFields(simple, row);
+        simple.Number(++seqno[row.parent]);
+        simple.EndRow();
+    }
+    simple.Finish();
+    CopyIn complex(conn, "COPY menu_tree (menu_id, parent_id, menu_caption) FROM STDIN");
+    for (const MenuRow& row : rows) {
+        addCommonFields(complex, row);
+        complex.EndRow();
+    }
+    complex.Finish();
 }
 
 const PgTestServer& Server() { return PgTestServer::Shared(); }
@@ -102,7 +227,7 @@
     return user + (password.empty() ? "" : ":" + password) + "@";
 }
 
-// With a connection of its own, outside Admin's lock, a transaction opened by one Exec is still
+// With a connection of its own, outside any AdminLease, a transaction opened by one Exec is still
 // open at the next, while the shared connection stays free for others.
 class PgOwnSession final : public ServerSession {
 public:
@@ -156,8 +281,8 @@
     PrivateServer server_;
 };
 
-// A place is a schema on the shared server. Making, filling and inspecting it goes through Admin's
-// connection under its lock, while the code under test gets URIs for menu_reader or quorelly whose
+// A place is a schema on the shared server. Making, filling and inspecting it goes through an
+// AdminLease, while the code under test gets URIs for menu_reader or quorelly whose
 // search_path picks the schema.
 class PgTestBackend final : public ServerTestBackend {
 public:
@@ -168,77 +293,54 @@
     std::string CreatePlace() const override
     {
         const std::string schema = NewPlaceName();
-        const auto lock = Admin().Lock();
-        PgExec(Admin().In({}), "CREATE SCHEMA " + schema);
+        PgExec(AdminLease().Get(), "CREATE SCHEMA " + schema);
         return schema;
     }
 
     void DropPlace(const MenuPlace& place) const override
     {
         try {
-            const auto lock = Admin().Lock();
-            PgExec(Admin().In({}), "DROP SCHEMA " + place.schema + " CASCADE");
+            PgExec(AdminLease().Get(), "DROP SCHEMA " + place.schema + " CASCADE");
         } catch (const std::exception&) {
             // A test that stopped the server; the server goes with the run.
         }
     }
 
-    // Writes the same rows to both tables, MENU with a sequence number added. The text is built
-    // before the lock is taken, so others wait only for the server's work. The tables must not
-    // exist yet, or CREATE TABLE fails.
+    // Both tables with all their rows, or neither when anything fails. They must not exist yet,
+    // or CREATE TABLE fails.
     void WriteMenu(const MenuPlace& place, const std::vector<MenuRow>& rows) const override
     {
-        std::string simple;
-        std::string complex;
-        // Counts the children of each parent in the order of the rows, null apart from 0: parents
-        // 0, 0, 5, 0 get SEQNO 1, 2, 1, 3.
-        std::map<std::optional<long long>, int> seqno;
-        for (const MenuRow& row : rows) {
-            std::string line;
-            AppendCopyField(line, NumberText(row.id));
-            line += '\t';
-            AppendCopyField(line, NumberText(row.parent));
-            line += '\t';
-            AppendCopyField(line, row.text);
-            complex += line + '\n';
-            simple += line + '\t' + std::to_string(++seqno[row.parent]) + '\n';
-        }
-        const auto lock = Admin().Lock();
-        PGconn* admin = Admin().In(place.schema);
-        // No key and no NOT NULL, so null and repeated ids can be stored, and bigint takes
-        // whatever a long long holds.
-        PgExec(admin, "CREATE TABLE MENU (MENU_ID bigint, PARENT_MENU_ID bigint, NAME text, SEQNO integer);"
-                      "CREATE TABLE menu_tree (menu_id bigint, parent_id bigint, menu_caption text)");
-        CopyRows(admin, "COPY MENU (MENU_ID, PARENT_MENU_ID, NAME, SEQNO) FROM STDIN", simple);
-        CopyRows(admin, "COPY menu_tree (menu_id, parent_id, menu_caption) FROM STDIN", complex);
+        const AdminLease admin(place.schema);
+        AdminTransaction transaction(admin.Get());
+        CreateMenu(admin.Get(), rows);
+        transaction.Commit();
     }
 
     // Every table dropped and made again: rows deleted from a table leave
     // room that later rows may fill, out of the order they came in.
     void RewriteMenu(const MenuPlace& place, const std::vector<MenuRow>& rows) const override
     {
-        {
-            // This block ends before WriteMenu is called, because WriteMenu locks the same mutex
-            // and would wait forever for its own thread.
-            const auto lock = Admin().Lock();
-            PGconn* admin = Admin().In(place.schema);
-            const std::string here = "schemaname = '" + place.schema + "'";
-            // quote_ident keeps names with spaces or capitals valid in the DROP. Over no tables
-            // string_agg gives NULL, and the DROP is skipped, as it would have no table to name.
-            const std::string tables = PgRows(
-                admin, "SELECT string_agg(quote_ident(tablename), ', ') FROM pg_tables WHERE " + here);
-            if (!tables.empty())
-                PgExec(admin, "DROP TABLE " + tables + " CASCADE");
-        }
-        WriteMenu(place, rows);
+        // The drop is in the transaction too, so a failure leaves the old tables as they were.
+        // CreateMenu and not WriteMenu, which would wait forever for this thread's own lease.
+        const AdminLease admin(place.schema);
+        AdminTransaction transaction(admin.Get());
+        const std::string here = "schemaname = '" + place.schema + "'";
+        // quote_ident keeps names with spaces or capitals valid in the DROP. Over no tables
+        // string_agg gives NULL, and the DROP is skipped, as it would have no table to name.
+        const std::string tables = PgRows(
+            admin.Get(), "SELECT string_agg(quote_ident(tablename), ', ') FROM pg_tables WHERE " + here);
+        if (!tables.empty())
+            PgExec(admin.Get(), "DROP TABLE " + tables + " CASCADE");
+        CreateMenu(admin.Get(), rows);
+        transaction.Commit();
     }
 
     void Exec(const MenuPlace& place, const std::string& sql) const override
     {
-        const auto lock = Admin().Lock();
-        // A BEGIN or SET left in force by sql would reach later callers on the shared connection;
-        // a Session keeps such state to itself.
-        PgExec(Admin().In(place.schema), sql);
+        // A SET or a sound transaction left in force by sql would reach later callers on the
+        // shared connection; a Session keeps such state to itself. A failed transaction is ended
+        // by the next lease.
+        PgExec(AdminLease(place.schema).Get(), sql);
     }
 
     std::string ReaderUri(const MenuPlace& place) const override
@@ -388,8 +490,7 @@
 
     std::string Rows(const MenuPlace& place, const std::string& sql) const override
     {
-        const auto lock = Admin().Lock();
-        return PgRows(Admin().In(place.schema), sql);
+        return PgRows(AdminLease(place.schema).Get(), sql);
     }
     std::unique_ptr<ServerSession> Session(const MenuPlace& place) const override
     {
